Using the keyboard on the playback slider has no lasting effect: an arrow, page, Home or End key moves the handle, but it jumps back to the reader's frame a moment later. Make these keys work. The arrow keys should act like the back and forward buttons, the page keys should seek by the slider's page step, and Home and End should go to the first and last frame. This allows scrubbing without a mouse.

The slider reaches the reader through `SliderChanged`, and that slot returns at once when `held_` is false. `held_` belongs to the `sliderPressed` and `sliderReleased` signals, which a key press does not emit. A key therefore changes the slider's value, `SliderChanged` ignores it, and the next tick puts the slider back. Take a reader paused at frame 50 of 100. The Right key moves the slider to 51, `SliderChanged(51)` returns early, and the slider shows 50 again after the tick.

I can't simply drop the `held_` check. A `valueChanged` signal doesn't say where the change came from, so a plain `setValue` from code would then seek the reader, whereas today it is ignored. Qt's `actionTriggered` signal separates the cases: `setValue` does not emit it, and each navigation key arrives as its own action. I connect a lambda to it in the constructor, next to the other slider connections, and leave the check in `SliderChanged` as it is. The comment there needs to say that keys now take another route.

The arrow keys arrive as single-step actions, and I pass them to `StepForward` and `StepBack`, the slots that the buttons already use. Stepping in this widget pauses playback first and stays within 0..count-1. That suits a one-frame move, which would be lost at once in a running video. With the reader at 50, Right now gives frame 51, and the next tick agrees with the handle. The page keys and Home are seeks, so they leave the paused state alone. For them I read `sliderPosition()` and not `value()`, because Qt emits `actionTriggered` after the position has moved but before the value follows. Reading `value()` would send the old frame. With Qt's default page step of 10, which the slider probably keeps, a page key at 50 seeks to 60 or 40.

End needs its own case. Slider positions are `int`, and the maximum is only refreshed by the timer, so the handle's position may not be the file's last frame. `LastFrame` asks the reader directly: 99 for 100 frames, and 0 for a file without frames. While the slider is held, the lambda returns early, since `SliderChanged` already forwards every value then. `SliderMove` also falls through without effect: Qt emits it for mouse drags and for `setSliderPosition` calls, so it doesn't identify a key, and those paths keep their present behaviour.

A test should send key events to the slider and check the reader's frame: Right and Left from 50 give 51 and 49 and pause a playing reader, Home gives 0, and End gives 99. Right at frame 99 should stay at 99. It should also pin down that `setValue` on a slider that is not held still leaves the reader where it is.

@@ -61,6 +61,39 @@
     connect(slider_, SIGNAL(sliderPressed()), this, SLOT(SliderPressed()));
     connect(slider_, SIGNAL(sliderReleased()), this, SLOT(SliderReleased()));
     connect(slider_, SIGNAL(valueChanged(int)), this, SLOT(SliderChanged(int)));
+    // A key press moves the slider without holding it, so SliderChanged ignores the new value. The
+    // triggered action tells such a key from a setValue call, which triggers none.
+    connect(slider_, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        // While the slider is held, SliderChanged already sends each value to the reader.
+        if (held_) {
+            return;
+        }
+        switch (action) {
+        // The arrow keys do the same as the step buttons.
+        case QAbstractSlider::SliderSingleStepAdd:
+            StepForward();
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            StepBack();
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderPageStepSub:
+        case QAbstractSlider::SliderToMinimum:
+            // value() is still the old one during this signal; sliderPosition() is the new one.
+            WithFrameNumber([this](FrameNumber& frame_number) {
+                frame_number.SetFrame(slider_->sliderPosition());
+            });
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            // Asked of the reader, since the slider's maximum stops at INT_MAX.
+            WithFrameNumber(
+                [](FrameNumber& frame_number) { frame_number.SetFrame(LastFrame(frame_number)); });
+            break;
+        default:
+            // SliderMove also comes from drags and setSliderPosition, so it is no sign of a key.
+            break;
+        }
+    });
     connect(back_, SIGNAL(clicked()), this, SLOT(StepBack()));
     connect(forward_, SIGNAL(clicked()), this, SLOT(StepForward()));
     connect(play_, SIGNAL(clicked()), this, SLOT(Play()));
@@ -178,8 +211,9 @@
 
 void PlaybackControlWidget::SliderChanged(int value)
 {
-    // Changes made while the slider is not held are ignored, and the next tick puts the slider
-    // back at the reader's frame.
+    // Changes made while the slider is not held are ignored here, and the next tick puts the slider
+    // back at the reader's frame. Key presses reach the reader through actionTriggered instead,
+    // connected in the constructor.
     if (!held_) {
         return;
     }
